Reading a sprite sheet into a `SpriteSheet` that already held another one leaves parts of the old sheet behind. Image entries the new list does not fill keep their old paths, although their sizes are reset. If the file cannot be opened, or breaks off inside the transparent colour, old colour components survive too, sometimes mixed with new ones. Forms and effects then risk using a picture or colour from the wrong sheet. After `Get_Dat`, no path or colour from an earlier sheet should remain. A sheet whose colour was not read completely should have the colour 0, 0, 0.

`Get_Dat` starts by resetting the sheet it is given, but that reset is incomplete. It sets `last_image` to 0, zeroes `width`, `height` and `loaded` in every image entry, and gives every sprite the value `{-1, 0, 0}`. It touches neither `file` in the image entries nor `colour_key`. Whatever those two held before the call is still there when the file is opened, and it stays there unless the new file happens to overwrite it.

The leftover paths matter even when the read succeeds. Suppose the sheet previously had three images, with `c.bmp` as the path in `images[2]`, and the new file lists one image. After the present reset, `images[2]` has width 0, height 0 and `loaded` 0, yet its `file` still says `c.bmp`. The sprite loop deliberately accepts image numbers beyond the list, as long as they are below `kMaxImages`, and its comment says such a sprite has no picture. An entry that still carries a path contradicts that comment. With a complete reset, `images[2].file` is an empty string and the entry really is empty.

The colour has a second problem, because the loop reads each number straight into `sheet.colour_key`. Take a sheet whose key is 0, 0, 255 and a new file that contains just `255`. The first read stores 255 as red, the second one fails, and the function returns false without ever reaching blue. The result has the new red and the old blue, a colour that neither file names. If the file does not open at all, the whole old key survives. `effects.cpp` sets `load_failed` when `Get_Dat` fails and also builds a surface key from `sheet.colour_key`, so the key may well be used after a failed read, though I still have to check that path.

I want the reset in one function, `clearSheet`, that covers every field of the structure. Assigning `{}` to each `ImageEntry` zeroes the whole path as well as the three numbers, so the path buffer has no old characters after its terminator either. That fits `copyFieldText`, whose contract is to zero the bytes after the text so that equal records compare equal. I assign entry by entry instead of writing `sheet = {}`, because the latter could put a temporary of the full sheet size on the stack, and the sprites need -1 as their image anyway.

For the colour, clearing first is not quite enough: the file containing `255` would then leave 255, 0, 0, which is still a partly read key. So `readColourKey` reads into a local array and copies it to the sheet after the third number has been read. With that file the new lines leave 0, 0, 0, and with `255 0 255` they store exactly those three values. The numbers are still read by `readFileNumber` in the same order, so a failing number is reported through the same call as before.

Another option is to keep the old sheet intact when the read fails, by filling a separate sheet and swapping it in at the end. I decide against it, because the present code already discards the old sizes and sprites before it opens the file, so no caller can be relying on the old sheet surviving. Clearing everything at that same point extends the existing behaviour instead of replacing it. Sprites and images that were read before a later failure are left alone for the same reason.

`last_image` still starts at 0 and sprites still start at -1 with zero offsets. The comment in the sprite loop should now say why a number past the list has no picture, since that depends on the reset.

A test should reuse one sheet. It should read a file with several images, then one with a single image, and check that a later entry has an empty `file`. It should then read a file that ends after one colour number, and try a missing file, and expect false and a key of 0, 0, 0 in both cases. A complete colour should still be stored unchanged.

@@ -23,6 +23,16 @@
   return false;
 }
 
+// The transparent colour: its three components are stored together once all of them are read,
+// so a file that breaks off between them leaves colourKey as it was.
+bool readColourKey(TokenReader& in, const char* path, int32_t (&colourKey)[3]) {
+  int32_t components[3] = {};
+  for (int32_t& component : components)
+    if (!readFileNumber(in, path, component)) return false;
+  std::memcpy(colourKey, components, sizeof components);
+  return true;
+}
+
 // offset_y of a sprite; the file's y value may be any 32-bit number, so the sum is taken wide
 // and held to the field's range.
 int32_t offsetY(int32_t imageHeight, int32_t y) {
@@ -32,17 +42,25 @@
   return int32_t(offset);
 }
 
+// The sheet before a file is read into it: no image has a path or a size, no sprite has an
+// image and the transparent colour is 0, 0, 0. A sheet may be read into again and again (form
+// changes), so every field is reset, or the last sheet's would show through.
+void clearSheet(SpriteSheet& sheet) {
+  for (ImageEntry& image : sheet.images) image = {};
+  sheet.last_image = 0;
+  for (SpriteEntry& sprite : sheet.sprites) sprite = {-1, 0, 0};
+  for (int32_t& component : sheet.colour_key) component = 0;
+}
+
 }  // namespace
 
 bool Get_Dat(SpriteSheet& sheet, const char* path) {
-  sheet.last_image = 0;
-  for (ImageEntry& image : sheet.images) image.width = image.height = image.loaded = 0;
-  for (SpriteEntry& sprite : sheet.sprites) sprite = {-1, 0, 0};
+  // Cleared before the file is opened: a failed read must not leave the last sheet's fields.
+  clearSheet(sheet);
 
   TokenReader in(path);
   if (!in.isOpen()) return false;
-  for (int32_t& component : sheet.colour_key)
-    if (!readFileNumber(in, path, component)) return false;
+  if (!readColourKey(in, path, sheet.colour_key)) return false;
   char token[kImagePathBytes];
   ReadResult marker = in.token(token, sizeof token);
   if (marker == ReadResult::End) {
@@ -80,8 +98,9 @@
     if (!readFileNumber(in, path, image) || !readFileNumber(in, path, x) ||
         !readFileNumber(in, path, y))
       return false;
-    // -1 and numbers past the list but inside the table are kept: such a sprite has no picture
-    // and its offset counts a height of 0. Numbers no table could hold are refused.
+    // -1 and numbers past the list but inside the table are kept: such a sprite has no picture,
+    // since clearSheet left the entries past the list without a path or a size, and its offset
+    // counts a height of 0. Numbers no table could hold are refused.
     if (image < -1 || image >= kMaxImages) return failNamed(path, "image", image);
     SpriteEntry& sprite = sheet.sprites[n];
     sprite.image = image;
